Rebuilding the watch grid loses what its rows were showing. When a watch list file is loaded, rows that were marked as hits go back to "not hit", although the step shown has not changed, so their messages also drop out of the drawing. The active row is not kept with its symbol either: after a condition is added or dropped, the locate button can act on a different device from the one selected. Rows that are still there after a rebuild should keep their hit mark, and the active row should stay on the same watched state.

RebuildGrid switches redrawing off, sets the row count to 0 and lets AddWatchRows write each row again. Its own comment admits the consequence: every new row starts with hit "0", whatever it showed before. The only thing that can bring a hit back is RequestWatchRefresh, and that call depends on requestRefresh. LoadWatchList passes false, so after a list file is loaded nothing in the rebuild restores the marks.

The mark is more than decoration. CollectHitMessages skips a row whose hit value is "0", so a lost mark also means a lost annotation for the drawing. The program describes column 1 as the hit at the last refresh. Loading conditions is not a refresh and does not move the step, so a row that survives the load should still say what the last refresh said.

The active row has the same cause. The rebuild neither reads it before the rows go nor sets it afterwards. Whatever the grid control does with its active cell when the row count drops to 0, it can know only a row number, not the watched symbol. Rows are written in key order, so a new key can push existing rows down and a key that no longer resolves can pull them up. The locate button works on the active row, so it can then zoom to the wrong device.

The obvious shortcut is to pass true from LoadWatchList. I don't want that. Several files can be loaded in one go, each with its own call, so every file would trigger a full refresh through the main window, and the caller probably has its own view of when to refresh. It would also do nothing for the active row, which is lost even when a refresh is requested. Carrying the row state across the rebuild solves both problems in one place, and requestRefresh keeps its meaning.

Next I need a way to recognise a row. Row numbers are useless because they shift. Counting through m_conditions, as marking hits does, fails too: by the time RebuildGrid runs, the map may already hold the new conditions while the grid still shows the old rows. The old rows therefore have to identify themselves. Each one carries the symbol's drawing path and handle as tags, and shows device, kind and transition. Those five texts together name a row, and the transition should separate the two states of one symbol. I read them from the grid both before and after, so any change the grid makes to a text affects both sides equally.

Take a grid with one row, P/B, with hit "1" and active, and load a file that adds P/A, which sorts first. Under the present lines, row 1 is P/A with "0" and row 2 is P/B with "0". CollectHitMessages finds no hit, and nothing moves the active cell to row 2. Under the new lines, the identity of P/B is remembered before the rows are cleared. After the rebuild, row 1 stays "0", row 2 gets "1" and becomes the active row, and the annotation of P/B is returned again if it has one.

The other direction works the same way. Suppose rows 1 to 3 are A, B and C, B is hit and active, and the key of A no longer resolves. B is then written as row 1, and both its mark and the active cell follow it there. If B itself is the key that goes, its identity matches no new row, so its mark disappears with it. In that case I leave the active cell wherever the grid puts it, since no remaining row is the right answer.

The order inside RebuildGrid matters. The marks must be read before SSSetMaxRows clears the grid, and restored after the loop but before RequestWatchRefresh. When a refresh runs, it computes the hits for the current step and should have the last word over anything carried over. When none is requested, the carried marks stand. A row that is new after a load still starts at "0", because no refresh has evaluated it yet. The clearing, the rewriting and the restoring all stay between the two SetRedraw calls, so the user doesn't see the rows go blank in between.

Stale marks should not come back. The marks are taken from the grid at the moment of the rebuild and kept in a local value, not in a member. If the hit cells have been set to "0" beforehand, or the grid has no rows, there is nothing to carry. For the active cell I accept only a data row, so an active title row or a grid without an active cell is ignored.

Two rows could in theory share all five texts, if two keys differ in a part the grid does not show and still resolve to the same symbol. Both would then be marked, and the first would become active. They point at the same symbol and the same transition, so the locate button still zooms correctly. I accept that rather than store a further tag on each row.

The rebuild and CollectHitMessages must agree on what counts as a hit. Today that test sits inline in CollectHitMessages: read up to 8 bytes of the value and compare with "0". I move it into a small helper used by both. Tag reading gets the same treatment, because the row helpers are plain functions that work on the sheet while Tag is a member. Tag keeps its signature and its 1100-byte buffer, so its results do not change. The helpers live in the file's unnamed namespace, and the class needs no new declaration.

A test should mark a hit, load a list with a key that sorts before the marked one, and check that the hit value is still "1" on the moved row and that CollectHitMessages still returns its text. A second case should make a row active, add an earlier key and expect SSGetActiveCell to report the shifted row. A third should clear the hit marks, rebuild, and expect only "0" when no refresh is requested.

@@ -25,6 +25,7 @@
 #include "ui/watch/AnnotationStyleFile.h"
 #include "ui/watch/WatchListFile.h"
 
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -51,6 +52,67 @@
 // cell and the annotation text on the route cell, simply because those are columns 2 and 3.
 constexpr int kTagHandle = 2;
 constexpr int kTagAnnotation = 3;
+
+std::string ReadCellTag(HWND grid, int col, int row) {
+    // Zeroed beforehand, so a call that writes nothing yields an empty text.
+    char buffer[1100] = {0};
+    SSGetCellTag(grid, col, row, buffer, static_cast<int>(sizeof buffer));
+    return buffer;
+}
+
+bool RowShowsHit(HWND grid, int row) {
+    char value[8] = {0};
+    SSGetValue(grid, kColHit, row, value, static_cast<int>(sizeof value));
+    return std::string(value) != "0";
+}
+
+// Names a row by its content, since row numbers shift when a condition comes or goes: the symbol's
+// path and handle, then the device, the kind and the transition.
+using RowIdentity = std::array<std::string, 5>;
+
+RowIdentity ReadRowIdentity(CSpreadSheet& sheet, int row) {
+    HWND grid = sheet.GetSafeHwnd();
+    return RowIdentity{{ReadCellTag(grid, kTagPath, row), ReadCellTag(grid, kTagHandle, row),
+                        sheet.GetCellText(kColDevice, row), sheet.GetCellText(kColKind, row),
+                        sheet.GetCellText(kColTransition, row)}};
+}
+
+// What a rebuild has to carry over from the old rows to the new ones.
+struct RowMarks {
+    std::set<RowIdentity> hits;
+    RowIdentity activeRow;
+    int activeCol = -1;  // -1: no data row is active
+};
+
+RowMarks ReadRowMarks(CSpreadSheet& sheet) {
+    RowMarks marks;
+    HWND grid = sheet.GetSafeHwnd();
+    const int rows = SSGetMaxRows(grid);
+    for (int r = 1; r <= rows; ++r) {
+        if (RowShowsHit(grid, r)) marks.hits.insert(ReadRowIdentity(sheet, r));
+    }
+    int col = 0, row = 0;
+    if (SSGetActiveCell(grid, &col, &row) && row >= 1 && row <= rows) {
+        marks.activeRow = ReadRowIdentity(sheet, row);
+        marks.activeCol = col;
+    }
+    return marks;
+}
+
+// A remembered row that no longer exists matches nothing, and its marks are dropped.
+void RestoreRowMarks(CSpreadSheet& sheet, const RowMarks& marks) {
+    HWND grid = sheet.GetSafeHwnd();
+    const int rows = SSGetMaxRows(grid);
+    bool activePending = marks.activeCol >= 0;
+    for (int r = 1; r <= rows; ++r) {
+        const RowIdentity identity = ReadRowIdentity(sheet, r);
+        if (marks.hits.count(identity)) SSSetValue(grid, kColHit, r, "1");
+        if (activePending && identity == marks.activeRow) {
+            SSSetActiveCell(grid, marks.activeCol, r);
+            activePending = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -171,6 +233,8 @@
 void CBreakPointDlg::RebuildGrid(bool requestRefresh) {
     HWND grid = m_grid.GetSafeHwnd();
     if (!grid || !m_mainWindow) return;
+    // Read from the old rows themselves: m_conditions may already differ from what they show.
+    const RowMarks marks = ReadRowMarks(m_grid);
     m_grid.SetRedraw(false);
     SSSetMaxRows(grid, 0);
     ResolvedWatchTargets targets;
@@ -188,8 +252,9 @@
         AddWatchRows(it->second, target->second, sources);
         ++it;
     }
-    // Asked for after the rows are in place: each new row starts with hit "0", whatever it showed
-    // before.
+    // AddWatchRows starts each row with hit "0"; rows that were there before get their mark back.
+    RestoreRowMarks(m_grid, marks);
+    // Asked for last, so that the hits of a refresh replace the marks carried over.
     if (requestRefresh) m_mainWindow->RequestWatchRefresh();
     m_grid.SetRedraw(true);
 }
@@ -243,7 +308,8 @@
 
 bool CBreakPointDlg::LoadWatchList(const std::string& path) {
     // The file is read into m_conditions only; m_entries, which SaveWatchList writes, is not
-    // touched. The grid is rebuilt even when the read fails.
+    // touched. The grid is rebuilt even when the read fails. No refresh is asked for: rows that
+    // stay keep their hit marks, and new rows have none yet.
     const WatchListReadResult read = ReadWatchListFile(path, m_conditions);
     for (const std::string& error : read.errors) CadPrintf("\n%s", error.c_str());
     RebuildGrid(false);
@@ -320,10 +386,7 @@
 }
 
 std::string CBreakPointDlg::Tag(int col, int row) const {
-    // Zeroed beforehand, so a call that writes nothing yields an empty text.
-    char buffer[1100] = {0};
-    SSGetCellTag(m_grid.GetSafeHwnd(), col, row, buffer, static_cast<int>(sizeof buffer));
-    return buffer;
+    return ReadCellTag(m_grid.GetSafeHwnd(), col, row);
 }
 
 std::map<std::string, std::string> CBreakPointDlg::CollectHitMessages(const std::string& drawingPath) const {
@@ -332,10 +395,8 @@
     if (!grid) return messages;
     std::set<std::string> handles;
     for (int row = 1; row <= SSGetMaxRows(grid); ++row) {
-        char value[8] = {0};
-        SSGetValue(grid, kColHit, row, value, static_cast<int>(sizeof value));
         // The path is compared ignoring case, as Windows file names are.
-        if (std::string(value) == "0" || lstrcmpiW(Tag(kTagPath, row).c_str(), drawingPath.c_str()) != 0) continue;
+        if (!RowShowsHit(grid, row) || lstrcmpiW(Tag(kTagPath, row).c_str(), drawingPath.c_str()) != 0) continue;
         const std::string handle = Tag(kTagHandle, row);
         // The handle is claimed before its text is looked at. If rows 2 and 5 are both hits of one
         // symbol and row 2 has no annotation, the text of row 5 is not used and the symbol gets no
